The probe test checks the sizes, register kinds and image labels that the manifest reports for the HIP blocks, both for synthetic register data and for files of exactly the least size. It does not look at what those runs send. A run could report the right sizes and still send wrong register addresses or windows. Please have the test also check the channel-kind lanes in both runs and the window-kind lane of the probe. Synthetic register values are not known, so only the rest of the image needs to match there. The existing channel lane checks must stay as strict as they are.

The probe test has two loops that check its cases, one for the run without `--data` and one for the run whose files have exactly the least size. Both compare manifest fields: `register_kind`, `least_bytes`, `image_bytes` and, in the probe, `image`. Neither comparison opens a lane. If the program reported 256 bytes for a block and then built the wrong image from them, these manifest checks would still pass.

The knowledge needed to check a channel lane already exists, but it sits inline in `ChannelLanesCarryTheRegisterPairImages`. That test builds the expected image, works out how many frames it takes, checks each frame's lead word and inner headers, joins the payloads and checks the closing frame. No other test can use that code without a copy, and two more copies of such a loop would soon drift apart. So I separate it first and then call it from the probe test.

I split it into two pieces because they answer different questions. `channel_model` is a free function that says which image a row and some register bytes should give. `channel_image` is a member of `HipRoad` that reads the frames back from the lane and returns the image that was really sent. It belongs in `HipRoad` because it needs the sample's frame size, the header layouts and the `frames` reader, just as `range_stream` uses the sample for the other block type.

One detail matters for strictness. The present code stops with `ASSERT_EQ` when the number of frames differs from `count + 1`, where `count` comes from the expected image size. A function that returns a value cannot use that macro, so `channel_image` takes the expected size as a parameter, reports a mismatch with `ADD_FAILURE` and returns an empty image. I do not want to derive the count from the frames themselves, because a lane cut into too many short pieces would then lose its direct check. The lead word, header, offset and closing-frame checks move over with the same expected values.

Take a row 0 that configures 64 registers at word offset 0, and a file of exactly 256 bytes. The model image has 2 * 256 + 16 = 528 bytes. Its first word is 64, the pair for register i starts at byte 16 + 8 * i with the address 4 * i, and the value follows at byte 20 + 8 * i. The last pair starts at byte 520 and ends at byte 528, so there is no zero tail at all. That makes the least size a useful boundary: an image that is one pair short or long shows up at once.

With an example frame size of 256 bytes, those 528 bytes need three data frames and one closing frame. The first frame carries 256 image bytes, so its lead word is 1 | ((12 + 256) << 6), which is 0x4301, and the closing frame starts with 4. Under the present lines the least-size run accepts this block as soon as the manifest says 256 for `image_bytes` and `least_bytes`. Under the new lines the four frames are read and the 528 bytes are compared with `channel_model` over the same `test_bytes(c.least, 3)` that the probe loop wrote to the file.

The probe run needs a different comparison, because the test does not know which values the program invents. Skipping the image there would waste most of what can be checked. Instead I clear the four value bytes of each pair, starting at byte 20 and stepping by 8, and compare the result with the model of `c.least` zero bytes. The register count, the three zero words after it, each address and the total length are still compared. If the program gave the second register the address 0 instead of 4, the present manifest checks would pass and this comparison would fail. Requiring particular synthetic values would be wrong, since nothing promises them.

For the window kind in the probe, `range_stream` already accepts a null data pointer and then keeps only the addresses. Joined, its items should equal `window_model` of the block's rows. I pass true for the interrupt wait, which is what the test of the window lane with real data probably does for the same element. That should still hold here, because a synthetic image changes the bytes and not the kind of the block.

I leave the window kind out of the least-size loop. Its lane with a data file is probably covered by the range lane test already, at the same size, so a second check would say nothing new. The kinds 5 and 9 get no lane check in these loops either. Without a message I have no stated expectation for kind 5, and kind 9 has no image in the probe and no file in the other run. Guessing at either would pin down behaviour that nobody has decided.

Both loops need the rows that a case was built from, so `CASE` gains a `rows` member, filled where the case is pushed. The rows are copied, which is cheap for tables of this size and keeps each case complete in itself. The alternative is to work the element number back out of the sector name, which is clumsy and easy to get wrong.

In the least-size loop I build the expected bytes only inside the branch for kind 4. The least size of kind 9 is at least 0x3100000 bytes, and filling a vector of that size for a case that does not read it would only slow the test down.

Together the checks pin down that reported sizes and sent registers agree at the smallest accepted input, and that synthetic data travel under the same addresses as real data. The channel test itself shrinks to building the model, reading the lane and comparing the two, while its check that the manifest entry has no `message` stays in place. The comment above the probe test also has to mention the lanes, since it describes what the test covers. I expect these checks to hold for the program as it is; they describe the image layout that the channel test already demands.

@@ -84,6 +84,19 @@
     text += "  }\n}\n";
   }
   return text;
+}
+
+// The channel image of the register data `in`: the count of row 0's registers,
+// a register pair for each, at their word offset, then zeros to 2 x bytes + 16.
+std::vector<BYTE> channel_model(const SOF_ROW& row0, const std::vector<BYTE>& in) {
+  const DWORD regs = row0[1] - row0[0] + 1;
+  std::vector<BYTE> image(2 * in.size() + 16, 0);
+  write_u32_le(regs, image.data());
+  for (DWORD i = 0; i < regs; ++i) {
+    write_u32_le(4 * row0[2] + 4 * i, image.data() + 16 + 8 * i);
+    std::copy(in.begin() + 4 * i, in.begin() + 4 * i + 4, image.begin() + 20 + 8 * i);
+  }
+  return image;
 }
 
 // The records of the lane that carries `sector`, and its place in the lane.
@@ -160,6 +173,29 @@
     return check_stream(parsed, data, {interrupt_wait, true, m_sample.avmm2_frame});
   }
 
+  // The image of a "HIP_AVMM" block, `size` bytes expected, joined from its
+  // channel frames; their lead words, inner headers and closing frame checked.
+  std::vector<BYTE> channel_image(const std::string& sector, size_t size) const {
+    const DWORD S = m_sample.hip_frame;
+    const std::vector<std::vector<BYTE>> sent = frames("HIP_AVMM", sector);
+    const size_t count = (size + S - 1) / S;
+    if (sent.size() != count + 1) {
+      ADD_FAILURE() << sector << " sends " << sent.size() << " frames, not " << count + 1;
+      return {};
+    }
+    std::vector<BYTE> image;
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<BYTE>& f = sent[i];
+      const DWORD c = static_cast<DWORD>(f.size() - 16);
+      EXPECT_EQ(le32(f, 0), (i + 1) | (((12 + c) << 6) & 0xFFFFFF00u)) << i;
+      expect_inner_headers(f, 4, {*m_sample.cnoc, *m_sample.cnt}, i + 1 == count ? 6 : 4, c, 5,
+                           static_cast<DWORD>(i * S));
+      image.insert(image.end(), f.begin() + 16, f.end());
+    }
+    EXPECT_EQ(le32(sent.back(), 0), count + 1);
+    return image;
+  }
+
   const Struct& sector_entry(const std::string& sector, const std::string& block) const {
     for (const Value& v : list(m_manifest, "sectors").values()) {
       const Struct& s = v.struct_value();
@@ -208,33 +244,11 @@
   HipRoad road(m_sample);
   const RUN r = road.run(m_scratch, {"--data", data});
   ASSERT_EQ(r.status, 0) << r.err;
-  const DWORD S = m_sample.hip_frame;
   for (DWORD x = 0; x < 3; ++x) {
     const std::string sector = "AIB_ARRAYX" + std::to_string(x) + "Y0";
     SCOPED_TRACE(sector);
-    const SOF_ROW& row0 = m_sample.elements[x].hip[0];
-    const std::vector<BYTE>& in = inputs[x];
-    const DWORD regs = row0[1] - row0[0] + 1;
-    std::vector<BYTE> image(2 * in.size() + 16, 0);
-    write_u32_le(regs, image.data());
-    for (DWORD i = 0; i < regs; ++i) {
-      write_u32_le(4 * row0[2] + 4 * i, image.data() + 16 + 8 * i);
-      std::copy(in.begin() + 4 * i, in.begin() + 4 * i + 4, image.begin() + 20 + 8 * i);
-    }
-    const std::vector<std::vector<BYTE>> frames = road.frames("HIP_AVMM", sector);
-    const size_t count = (image.size() + S - 1) / S;
-    ASSERT_EQ(frames.size(), count + 1);
-    std::vector<BYTE> rebuilt;
-    for (size_t i = 0; i < count; ++i) {
-      const std::vector<BYTE>& f = frames[i];
-      const DWORD c = static_cast<DWORD>(f.size() - 16);
-      EXPECT_EQ(le32(f, 0), (i + 1) | (((12 + c) << 6) & 0xFFFFFF00u)) << i;
-      expect_inner_headers(f, 4, {*m_sample.cnoc, *m_sample.cnt}, i + 1 == count ? 6 : 4, c, 5,
-                           static_cast<DWORD>(i * S));
-      rebuilt.insert(rebuilt.end(), f.begin() + 16, f.end());
-    }
-    EXPECT_EQ(rebuilt, image);
-    EXPECT_EQ(le32(frames.back(), 0), count + 1);
+    const std::vector<BYTE> image = channel_model(m_sample.elements[x].hip[0], inputs[x]);
+    EXPECT_EQ(road.channel_image(sector, image.size()), image);
     EXPECT_EQ(road.sector_entry(sector, "HIP_AVMM").fields().count("message"), 0u);
   }
 }
@@ -348,13 +362,15 @@
 // none without --hip-fixed; its manifest entry names the register kind
 // (column 3 of row 0) and the least size either way. A file of the least
 // size is taken (the fixed map's in FixedMapLaneMatchesTheIntervalModel),
-// one a word shorter refused naming the least size. The README lists the
-// probe's lines.
+// one a word shorter refused naming the least size. The channel lanes of both
+// runs and the window lane of the probe carry the registers of the rows. The
+// README lists the probe's lines.
 TEST_F(HostHip, ProbeWritesEachLeastSizeAndTheManifestNamesTheRegisterKind) {
   struct CASE {
     std::string element, block;
     DWORD kind;
     uint64_t least;
+    std::vector<SOF_ROW> rows;
   };
   std::vector<CASE> cases;
   for (DWORD x = 0; x < 3; ++x) {
@@ -367,7 +383,8 @@
         for (const SOF_ROW& r : rows) least = std::max(least, window_of(r).end);
       if (kind == 6 || kind == 9) least = std::max<uint64_t>(least, 0x3100000);
       cases.push_back(
-          {"AIB_ARRAYX" + std::to_string(x) + "Y0", avmm2 ? "AVMM2" : "HIP_AVMM", kind, least});
+          {"AIB_ARRAYX" + std::to_string(x) + "Y0", avmm2 ? "AVMM2" : "HIP_AVMM", kind, least,
+           rows});
     }
   }
   // The sample has the channel kind and the window, message and fixed-map kinds.
@@ -389,6 +406,15 @@
     EXPECT_EQ(num(e, "least_bytes"), c.least);
     EXPECT_EQ(num(e, "image_bytes"), fixed_map ? 0 : c.least);
     EXPECT_EQ(str(e, "image"), fixed_map ? "none" : "synthetic");
+    if (c.kind == 4) {
+      // The synthetic values are not known: clear them, compare the rest.
+      std::vector<BYTE> image = probe.channel_image(c.element, 2 * c.least + 16);
+      for (size_t pos = 20; pos + 4 <= image.size(); pos += 8)
+        std::fill_n(image.begin() + pos, 4, BYTE{0});
+      EXPECT_EQ(image, channel_model(c.rows[0], std::vector<BYTE>(c.least, 0)));
+    } else if (c.kind == 7) {
+      EXPECT_EQ(joined(probe.range_stream(c.element, nullptr, true).items), window_model(c.rows));
+    }
     if (!fixed_map)
       write_bytes(data + "/" + c.element + "/" + c.block + ".bin", test_bytes(c.least, 3));
   }
@@ -411,6 +437,10 @@
     EXPECT_EQ(num(e, "register_kind"), c.kind);
     EXPECT_EQ(num(e, "least_bytes"), c.least);
     EXPECT_EQ(num(e, "image_bytes"), c.kind == 9 ? 0 : c.least);  // no file there
+    if (c.kind == 4) {
+      const std::vector<BYTE> bytes = test_bytes(c.least, 3);
+      EXPECT_EQ(taken.channel_image(c.element, 2 * c.least + 16), channel_model(c.rows[0], bytes));
+    }
 
     const std::string scratch = m_scratch + "/short-" + c.element + "-" + c.block;
     write_bytes(scratch + "/data/" + c.element + "/" + c.block + ".bin",
